When the MIB mutex cannot be taken, the monitor's supervision pass still changes the records that the mutex guards. It lowers a class instance's parameter count and resets the parameter. It starts to handle a process that died without detaching. It also frees a Terminated record while leaving its former holder's messages behind, so the slot's next holder can inherit them.

In these cases the pass should leave the records as they are and let a later pass finish the work. A dead process must not be reported or returned to its previous mode meanwhile. Behaviour with the mutex held stays the same.

A `CQEVMIBLock` does not guarantee that the mutex is held. Its constructor can fail, and then `IsLocked()` is false. Several places in the supervision code construct the guard and continue without asking. The clean-up of a Terminated record does ask, but only after most of its work is done. The failure itself is already logged by default, so what is missing is the decision about what the pass does next.

The clean-up of an ended record is the clearest case. Once the terminate loops have passed, the present code sets the idle ticks to 0, calls `Init()` on a Terminated record, frees its parameters and only then takes the mutex to delete the holder's messages. If that attempt fails, the messages stay. `Init()` probably leaves the record free, so no later pass returns to it as an ended one. With `terminate_loops` at 3 and `t` at 5, the check against 4 lets the clean-up run. A failed lock then leaves a freed record with its old commands and responses still stored under the slot.

I take the mutex right after the `terminate_loops` check and return when it is not held, before the ticks are reset. In the same example the ticks stay at 5. The next step probably gives 6, which is still above 4, so the clean-up is tried again as a whole. Keeping the ticks is the important part, because resetting them first would make the record look as if it had only just ended. A Stopped record now waits for the mutex as well. It keeps its mode, but its parameters are freed in the same step, and that step should not be half done either. With the mutex held, the order of `SetIdleTicks`, `Init`, `free_parameters_of` and the message deletion stays as it is.

The parameters of class instances have a different problem. Both `free_parameters_of` and `reset_instance_parameters` call `AddParameterRefs(-1)` and `Reset()` whether or not the guard is held. Suppose an instance has a count of 2 and its owner adds a parameter while the monitor removes one. The right result is 2, but unguarded updates can leave 1 or 3. A count that is too high can keep the instance alive with no parameters, and one that is too low can remove it too early. In `free_parameters_of` I skip just that parameter and carry on, because the process's own parameters further along the table should still be freed.

`reset_instance_parameters` also has to tell its caller what happened. The caller sets the instance to Terminated when the answer is -1, so leaving the loop with `result` still at -1 would end an instance whose parameters are all in place. Returning 0 would claim a reset that did not happen. I return `kStatusMutexNotTaken`, which this code already uses for the same failure. It is not -1, so the instance keeps its mode and a later pass tries again. If some parameters were reset before the failure, their count and records already agree, and the next call continues with the rest.

For a process that died unnoticed, `handle_died` needs the same all-or-nothing rule. Today it frees parameters and then frees the record or moves it to Alarm, even without the mutex. After the move to Alarm, the death is probably not noticed as a new change again, so a report that fails at that moment is lost. Returning early leaves the pid and mode in the record, and the next pass should find the process dead again.

That early return has one trap. `sp.change` probably still holds the record's mode at that point, and a value of Timeout or Lost could let the later recovery step put a dead process back into its previous mode. I therefore set `sp.change` to 0 before returning.

A test should make the lock fail for one pass and then succeed. It should check that a Terminated record keeps its mode and messages after the first pass and loses both after the second. It should also check that an orphaned instance keeps its count and mode, and that a dead process in Timeout is neither recovered nor reported until the mutex is available. The monitor runs this pass once a second, so the delay is short when the failure is temporary.

@@ -126,6 +126,9 @@
         CMibProcess* instance = qe::process_record(ps.mib_index, owner);
         if (instance != nullptr && instance->IsClassInstance() && instance->GetOwnerSlot() == s) {
             CQEVMIBLock lock(ps.mib_index, "qev_monitor_supervise", __LINE__);
+            // Without the mutex the count and the parameter both stay, so
+            // that they still agree when a later pass removes them.
+            if (!lock.IsLocked()) continue;
             instance->AddParameterRefs(-1);
             prm->Reset();
             log_trace(qev_trace_parameters,
@@ -151,15 +154,17 @@
         return;
     }
     if (t <= ps.terminate_loops + 1) return;
+    // The clean-up is done whole or not at all: a record freed without its
+    // messages would hand them to the slot's next holder. Without the mutex
+    // the idle ticks stay above the limit, so the next pass tries again.
+    CQEVMIBLock lock(ps.mib_index, "qev_monitor_supervise", __LINE__);
+    if (!lock.IsLocked()) return;
     p->SetIdleTicks(0, false);
     if (n == kModeTerminated) p->Init();
     free_parameters_of(s);
-    if (n == kModeTerminated) {
-        CQEVMIBLock lock(ps.mib_index, "qev_monitor_supervise", __LINE__);
-        // Events the process sent before its end stay for this monitor's
-        // next pass; they carry their sender's identity.
-        if (lock.IsLocked()) mib_access_delete_holder_messages(ps.mib_index, s);
-    }
+    // Events the process sent before its end stay for this monitor's
+    // next pass; they carry their sender's identity.
+    if (n == kModeTerminated) mib_access_delete_holder_messages(ps.mib_index, s);
 }
 
 }  // namespace
@@ -208,6 +213,9 @@
         if (prm == nullptr || prm->GetType() == kParamTypeFree || prm->GetOwnerSlot() != slot) continue;
         if (p->IsClassInstance()) {
             CQEVMIBLock lock(mib_index, "qev_monitor_supervise", __LINE__);
+            // Not -1, which says that the instance has no parameters: those
+            // not reset yet are left for a later call.
+            if (!lock.IsLocked()) return kStatusMutexNotTaken;
             p->AddParameterRefs(-1);
             prm->Reset();
             result = 0;
@@ -277,9 +285,17 @@
 // An unmanaged process's record is freed (and the commands it had sent are
 // released); any other goes to Alarm with the status "process died". Its
 // messages are deleted and its parameters freed either way: no one updates
-// them any more.
+// them any more. Without the MIB's mutex the record stays as it is: the next
+// pass finds the process dead again and handles it then.
 void handle_died(SlotPass& sp, const mib::MibView& v) {
     CMibProcess* p = sp.p;
+    CQEVMIBLock lock(monitor_state().mib_index, "qev_monitor_supervise", __LINE__);
+    if (!lock.IsLocked()) {
+        // No change is left to report or to recover from: a process that is
+        // gone must not go from Timeout or Lost back to its previous mode.
+        sp.change = 0;
+        return;
+    }
     free_parameters_of(sp.slot);
     if (sp.mode == kModeUnmanaged) {
         p->Init();
@@ -323,6 +339,8 @@
     }
     op_log('D', 0, "Removing class instance %s in slot %d, owning process in mode %s", sp.name.c_str(), sp.slot,
            op_xlate_mode(om));
+    // An instance whose parameters could not be reset for want of the mutex
+    // keeps its mode, so that a later pass tries again.
     if (reset_instance_parameters(mib, sp.slot) == -1) p->SetMode(kModeTerminated);
 }
 
